The character controller tests mostly look at the transform. Only two of them send a ray at the collider, and those rays would also pass for a capsule of the wrong size or slightly out of place. Other objects meet the collider, so a mismatch would go unnoticed. After walking, teleporting, riding, re-enabling and a refused move, the tests should confirm that the collider stands at the transform with the size its fields give. They should also cover a character that shrinks to pass under a beam, and one that is rotated and scaled.

A CharacterController has two outputs that must agree: the transform of its object, and the capsule that it keeps in the physics world. The walking test checks the first closely, with a z of 2 after half a second and 2.32 at the wall, but it asks nothing about the second. If the capsule stayed at the origin while the transform walked away, those position checks would still hold.

The tests that do send a ray ask a weak question. The teleport test shoots along z from (5, 1, 0) and checks only that the hit belongs to the player. The disabled test asks only whether a ray from (0, 1, 0) hits anything at all. Neither looks at the distance, so neither notices a capsule that is too wide, too short or a little way off.

A concrete case shows the gap. After the teleport the player stands at about (5, 0.08, 5) with a radius of 0.5. If the collider had a radius of 1 by mistake, the existing ray would still hit the player and the test would pass. A ray that starts 2 m from the middle of the capsule should travel 1.5 m before it hits. With the wrong radius it would travel 1 m, and a comparison of the distance fails at once.

So I want one check that every test can use: from the position of the transform and the controller's own fields, work out where the surface should be, and shoot at it. The middle of the capsule is the position plus `center`. Rays from both x sides and from behind along z should stop at `radius` from that middle, and a ray from above should stop at half of `height`. Together they fix the place as well as the size.

I leave out a ray from the front, travelling towards negative z. In the wall test the player ends at z = 2.32, and the wall's near face is at 2.9, so a ray starting 2 m in front would begin behind the wall and hit that first. The other four directions are clear there. On the platform they are clear too, because the horizontal rays run at the middle of the capsule, well above the surface that the rider stands on.

The tolerance for the distance is 0.03. A ray against a curved convex shape is solved iteratively, probably with an error in the millimetres, and I do not want the check to depend on the solver's last digit. An error of 3 cm is still small beside the mistakes that matter here, such as a collider left at its old place or a scaled radius.

An alternative is to read the body's position from the PhysicsWorld through `body()`. That would compare origins but say nothing about the shape, and it would tie the tests to handles. `Physics::raycast` is the call that game code uses, so a check built on it shows what the rest of the game experiences.

Reading the dimensions from the controller rather than writing 0.5 and 2 into the check makes a resizing case possible. The fields are public, and a player script that crouches would simply assign to them. A beam whose underside is at 1.4 separates the two sizes: the standing capsule is 2 m high and must stop, while a capsule 0.9 m high can go through.

The beam's near face is at 2.5, so a standing character with radius 0.5 and skin 0.08 should stop at 1.92. After shrinking it walks for another second at 4 m/s, which would take it to about 5.92, well past the far face at 3.5. I ask only for z greater than 4, since the point is that it passes. The small size also leaves room for the step height: 0.08 + 0.3 + 0.9 + 0.08 is 1.36, which is under 1.4, so lifting for steps does not jam the character against the beam.

The header promises that the capsule stands upright whatever way the character faces and does not scale, through its overrides of `bodyRotation` and `bodyScale`. A test for that promise rotates the object by 30 and 90 degrees and scales it by (2, 3, 2), then walks it for a second along world z. It should be at z = 4 with its feet at 0.08. If the scale leaked into the collider, the horizontal reach would be 1 instead of 0.5, and the ray would stop after 1 m instead of 1.5 m.

Disabling needs one more round. Today the player returns to the same spot that it left, so a collider that came back at a remembered position would look right. Moving the transform to (3, 0, 5) while the controller is off separates the two: the ray through x = 0 must then find nothing, and the collider must stand at the new place without a step in between. A following `Move` of 0.5 along x should end near 3.5, which shows that the movement starts from there as well.

The refused NaN move has a similar blind spot. The test compares the transform with `Vec3(0)`, but a NaN could survive inside the controller or in its collider and surface only later. Checking the collider and then making an ordinary move of 0.5 along x covers both. I allow 0.05 on x after these direct moves, because the feet start on the floor inside the skin width, and the move probably lifts them clear first.

I considered adding infinities to the refused move. The test's name suggests that they are refused, but the number of warnings for several refusals in a row depends on the logging inside `Move`, which would have to be checked first. The NaN case and its count of 1 stay as they are.

The existing assertions all remain, because they state things that the collider check does not: velocity, flags, grounding and the local position on the platform. On the platform, the new check runs once per row after the ride, when the rider has been carried almost a full amplitude. The comment at the top of the tests should also say that the collider's place and size are now part of what they cover.

@@ -1,5 +1,6 @@
 // The character controller in a running scene: it moves its transform, rides what it is parented
-// to, and leaves the world when disabled.
+// to, leaves the world when disabled, and keeps its collider where its transform is and at the
+// size its fields give.
 #include "engine/physics/character_controller.h"
 
 #include <cmath>
@@ -13,6 +14,32 @@
 namespace {
 
 using CharacterScene = PhysicsScene;
+
+// Shoots at the middle of the capsule from 2 m away, from three sides and from above. Each ray must
+// stop at the player's surface, so both the place and the size of its collider are checked. There
+// is no ray from the front, where a wall may stand between.
+void expectColliderMatches(GameObject* p) {
+    const auto* cc = p->getComponent<CharacterController>();
+    const Vec3 middle = p->transform().position() + cc->center;
+    struct Ray {
+        Vec3 direction;
+        float reach; // from the middle to the surface the ray meets
+    };
+    const Ray rays[] = {
+        {{1, 0, 0}, cc->radius},
+        {{-1, 0, 0}, cc->radius},
+        {{0, 0, 1}, cc->radius},
+        {{0, -1, 0}, cc->height / 2},
+    };
+    for (const Ray& ray : rays) {
+        const Vec3 d = ray.direction;
+        SCOPED_TRACE(testing::Message() << "ray along " << d.x << "," << d.y << "," << d.z);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast(middle - d * 2.0f, d, 2, hit));
+        EXPECT_EQ(hit.gameObject(), p);
+        EXPECT_NEAR(hit.distance, 2 - ray.reach, 0.03f);
+    }
+}
 
 // Half a second at 4 m/s gives z = 2, still clear of the wall. Another second would reach 6, so
 // the wall must stop it: its near face is at 3 - 0.1 = 2.9, less the radius 0.5 and the skin 0.08,
@@ -26,12 +53,34 @@
     world.run(0.5);
     EXPECT_NEAR(p->transform().position().z, 2, 0.05f);
     EXPECT_NEAR(p->getComponent<CharacterController>()->velocity().z, 4, 1e-3f);
+    expectColliderMatches(p);
     world.run(1.0);
     auto* cc = p->getComponent<CharacterController>();
     EXPECT_NEAR(p->transform().position().z, 2.9f - 0.58f, 3e-3f);
     EXPECT_NEAR(p->transform().position().y, 0.08f, 3e-3f);
     EXPECT_TRUE(cc->isGrounded());
     EXPECT_TRUE(hasFlag(cc->collisionFlags(), CollisionFlags::Sides));
+    expectColliderMatches(p);
+}
+
+// The beam spans y = 1.4 to 3.4 and z = 2.5 to 3.5. Standing, the character stops at its near face,
+// less the radius 0.5 and the skin 0.08. Shrunk to 0.9 m it fits below, even when lifted by the step
+// offset: 0.08 + 0.3 + 0.9 + 0.08 = 1.36.
+TEST_F(CharacterScene, ShrinkingItsFieldsLetsItPassUnderABeam) {
+    floor();
+    box("Beam", {0, 2.4f, 3}, {4, 2, 1});
+    GameObject* p = player({0, 0, 0});
+    auto* cc = p->getComponent<CharacterController>();
+    p->addComponent<Walker>()->velocity = {0, 0, 4};
+    world.run(1.5);
+    EXPECT_NEAR(p->transform().position().z, 2.5f - 0.58f, 0.01f);
+    expectColliderMatches(p);
+    cc->height = 0.9f;
+    cc->radius = 0.3f;
+    cc->center = {0, 0.45f, 0};
+    world.run(1.0);
+    EXPECT_GT(p->transform().position().z, 4);
+    expectColliderMatches(p);
 }
 
 // Writes the transform directly instead of calling Move. The controller must take up the new
@@ -49,6 +98,24 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::raycast({5, 1, 0}, {0, 0, 1}, 10, hit));
     EXPECT_EQ(hit.gameObject(), p);
+    expectColliderMatches(p);
+    // Nothing stayed behind at the old place.
+    EXPECT_FALSE(Physics::raycast({0, 1, -5}, {0, 0, 1}, 10));
+}
+
+// Neither the tilt nor the scale of the object may reach the capsule, and the motion is given in
+// world space, so the turned character still walks along z.
+TEST_F(CharacterScene, StaysUprightAndUnscaledWhateverItsTransform) {
+    floor();
+    GameObject* p = player({0, 0, 0});
+    p->transform().setEulerAngles({30, 90, 0});
+    p->transform().setLocalScale({2, 3, 2});
+    p->addComponent<Walker>()->velocity = {0, 0, 4};
+    world.run(1.0);
+    EXPECT_NEAR(p->transform().position().x, 0, 0.01f);
+    EXPECT_NEAR(p->transform().position().y, 0.08f, 3e-3f);
+    EXPECT_NEAR(p->transform().position().z, 4, 0.05f);
+    expectColliderMatches(p);
 }
 
 // Platforms move in their own Update, before or after the rider's: either way the rider stays put
@@ -91,6 +158,7 @@
         // the rider should be almost a full amplitude from its start.
         EXPECT_GT(glm::length(p->transform().position() - start), 0.5f * glm::length(c.amplitude));
         EXPECT_NEAR(glm::length(p->transform().localPosition() - onPlatform), 0, 2e-3f);
+        expectColliderMatches(p);
         int airborne = 0;
         for (bool g : walker->grounded) airborne += g ? 0 : 1;
         EXPECT_EQ(airborne, 0);
@@ -110,12 +178,22 @@
     auto* cc = p->getComponent<CharacterController>();
     world.step();
     EXPECT_TRUE(Physics::raycast({0, 1, 0}, {0, 0, 1}, 10));
+    expectColliderMatches(p);
     cc->setEnabled(false);
     EXPECT_FALSE(Physics::raycast({0, 1, 0}, {0, 0, 1}, 10));
     EXPECT_EQ(cc->Move({1, 0, 0}), CollisionFlags::None);
     EXPECT_EQ(p->transform().position(), Vec3(0, 0, 5));
     cc->setEnabled(true);
     EXPECT_TRUE(Physics::raycast({0, 1, 0}, {0, 0, 1}, 10));
+    expectColliderMatches(p);
+    // Moved while it is out of the world, it returns at the new place and walks on from there.
+    cc->setEnabled(false);
+    p->transform().setPosition({3, 0, 5});
+    cc->setEnabled(true);
+    EXPECT_FALSE(Physics::raycast({0, 1, 0}, {0, 0, 1}, 10));
+    expectColliderMatches(p);
+    cc->Move({0.5f, 0, 0});
+    EXPECT_NEAR(p->transform().position().x, 3.5f, 0.05f);
 }
 
 TEST_F(CharacterScene, NonFiniteMovesAreRefused) {
@@ -130,6 +208,11 @@
     cc->Move({std::numeric_limits<float>::quiet_NaN(), 0, 0});
     EXPECT_EQ(log.count(LogLevel::Warning), 1);
     EXPECT_EQ(p->transform().position(), Vec3(0));
+    expectColliderMatches(p);
+    // Nothing of the NaN is kept inside either: an ordinary move still works.
+    cc->Move({0.5f, 0, 0});
+    EXPECT_NEAR(p->transform().position().x, 0.5f, 0.05f);
+    expectColliderMatches(p);
 }
 
 } // namespace
